The hash table tests check refused positions only for a few out-of-range values and a position holding no entry. Cover a bucket that has become a chain mark, and the exact end of the slots, so that a mark is never mistaken for an entry.

A position is a plain slot index, so a caller can pass one that names no entry. The misuse test passes -1, 1000 and the position after a map's single entry. Each of these is either outside the slots or an empty slot. The chain test builds a third case, because adding 31 after 0 turns bucket 0 into a chain mark, but it never uses position 0 directly.

That third case is the risky one. A mark is stored as twice the group's slot plus one, so with the group at slot 31, slot 0 holds 63. If the entry check ever shrank to "the slot is not zero", the present assertions on positions would still hold, yet 63 would be treated as the address of an entry. I therefore want `GetKeyAt`, `GetValueAt`, `FindNextKeyIndex` and `DeleteAt` to throw `CInternalError` for position 0. The count must still be 3 afterwards, and the keys must still come out as 5, 0, 31.

`GetNextPosition` follows a different rule: it accepts any slot inside the table, whether or not it holds an entry. From the mark at 0 it returns 5, the slot of key 5. The same rule gives the upper bound. With 31 slots, position 30 is valid and returns -1, while position 31 is an internal error. At present `GetNextPosition` is refused only for -1, so an off-by-one at the upper end would pass. I read the bound from `GetSlotCount` instead of writing 31, since the pointer key's slot varies between runs and the test should not depend on the layout.

I put the mark assertions in the chain test because the mark already exists there and its slot is known. The bounds go in the misuse test, where `GetKeyAt` and `FindNextKeyIndex` also get -1, and a count of 1 confirms that the refused `DeleteAt` calls removed nothing. The table already behaves this way, so only the tests need to change.

@@ -119,6 +119,17 @@
     map.Add(31, 310); // bucket 0 is full: 0 moves to the group at slot 31, 31 goes to slot 32
     EXPECT_EQ(map.FindKeyIndex(0), 31);
     EXPECT_EQ(map.FindKeyIndex(31), 32);
+    EXPECT_EQ(Keys(map), (std::vector<int>{5, 0, 31}));
+
+    // Slot 0 is not empty, but it holds a mark and no entry. Using it as an entry must be refused, or
+    // the mark would be taken for an address.
+    EXPECT_THROW(map.GetKeyAt(0), CInternalError);
+    EXPECT_THROW(map.GetValueAt(0), CInternalError);
+    EXPECT_THROW(map.FindNextKeyIndex(0), CInternalError);
+    EXPECT_THROW(map.DeleteAt(0), CInternalError);
+    // A walk may still step on from the mark.
+    EXPECT_EQ(map.GetNextPosition(0), 5);
+    EXPECT_EQ(map.GetCount(), 3);
     EXPECT_EQ(Keys(map), (std::vector<int>{5, 0, 31}));
 
     // Deleting the first entry of the group leaves a hole. Bucket 0 must remain a chain mark, or
@@ -305,6 +316,14 @@
     EXPECT_THROW(map.DeleteAt(-1), CInternalError);
     EXPECT_THROW(map.GetValueAt(1000), CInternalError);
     EXPECT_THROW(map.GetNextPosition(-1), CInternalError);
+    EXPECT_THROW(map.GetKeyAt(-1), CInternalError);
+    EXPECT_THROW(map.FindNextKeyIndex(-1), CInternalError);
+    // GetNextPosition accepts any slot of the table, so the last slot merely ends the walk, while the
+    // slot count itself is one too far.
+    const int32_t slotCount = map.GetSlotCount();
+    EXPECT_EQ(map.GetNextPosition(slotCount - 1), -1);
+    EXPECT_THROW(map.GetNextPosition(slotCount), CInternalError);
+    EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.Get(&a), 1);
 
     CHashTable<CUnicodeString> set;
